Rewrite how this file reads a catalogue item. Today each function looks up the item's entries by literal key. The list of platform parameters is split once to build the link and again to make the browser screen, and the rule that a latitude and longitude count only as a pair is written in two opposite forms. Anyone adding an entry or adjusting a rule has to find every copy. We want one place that knows the item's entries and rules, with the public functions relying on it. Links, parameter order, titles, router calls and location requests must stay exactly as they are.

A catalogue item is a plain server dictionary, and this file treats it as one everywhere. urlForCatalogItem reads "link", "lat" and "long" with literal keys, openUrlWithParaDict reads "link" and "download", and viewControllerForCatalogItem reads "NeedRecreateUrl", "lat", "long" and "title". Nothing in the file states what an item is. That knowledge is spread over the functions that happen to need a piece of it.

The spread matters most where a rule connects several entries. In urlForCatalogItem the coordinates are fetched with lz_objectForKey and added only when "coordinate" is listed, the link goes to a service, and both values are non-nil. In viewControllerForCatalogItem the same pair is tested with lz_hasKey and negated, to decide whether the browser should find the location itself. These two conditions have to agree on what a complete pair is, but nothing ties them together.

The platform parameter list has a similar problem. listedParameters splits "platform_params" into a vector of strings, and listed searches that vector. When viewControllerForCatalogItem builds the link from the item, urlForCatalogItem splits the list, and then viewControllerForCatalogItem splits it again for a single question about "coordinate". The cost is small, but the repetition shows that the parsed form of an item has no owner.

I want a small class in the anonymous namespace, CatalogItemReader, that wraps the item's dictionary and answers questions about it: its link, its download link, its title, whether the link must be recreated, whether it has both coordinates, and what its built link is. The key names become private constants of that class. The public functions then read as decisions about an item instead of a series of dictionary lookups.

The smaller alternative is to keep the free functions and add one more helper for the coordinate pair. That would remove the worst duplication, but the literal keys would stay scattered and the list would still be split twice. Going the other way, I could copy every entry into a plain struct up front. I prefer not to, because openUrlWithParaDict needs only two entries, and the coordinates are opaque objects that are best passed on as they are. So the reader keeps the dictionary and looks most entries up on request.

The one entry I do read at construction is "platform_params", because building a link asks about it up to four times. The reader holds that text and its lists function walks it comma by comma with a string_view, so the vector is no longer needed. This means openUrlWithParaDict now pays for one lookup it does not use. Against a call that goes on to route a link, I accept that in exchange for a simpler object.

The matching has to stay exact. Take a list of "wm, ua". The present split gives the two names "wm" and " ua", and std::find for "ua" fails because of the leading space. In the new walk the first piece is "wm" and the second is " ua". Neither equals "ua", and since no comma follows, lists returns false. Trimming might look friendlier, but it would send a parameter that is not sent today, so I leave it out.

The degenerate lists also work out the same. A missing list becomes an empty string, the only piece is empty, and no name that the code asks about matches it. For "wm,,ua" the pieces are "wm", an empty one and "ua", so both real names are found. With a trailing comma, the walk ends on an empty piece, just as the old loop, which ran while start was at most the size, produced an empty last name.

The second example is an item that lists "wm,coordinate" and has a "lat" but no "long", on a link to a service. At present, longitude is nil, so only wm goes into the parameters, and locates is true because the pair is incomplete. With the reader, hasCoordinates is false, so platformParametersFor again adds only wm, and leavesLocatingToBrowser returns true. If "long" is then added, both coordinates go into the link and the browser is not asked to locate, before and after.

The order of the query parameters is part of the result, since a dictionary keeps the order in which its keys are first inserted and the link follows that order. platformParametersFor therefore sets wm, ua, udid, lat and long in the same sequence as today. The isServiceLink condition on the identifier and the coordinates moves over unchanged, and the link is still returned untouched when no parameter results.

urlForCatalogItem itself has to keep its signature. The in-app browser screen calls it too, after its own look at "NeedRecreateUrl", so it stays a public function and only delegates to builtLink. A nil item must still give nil: the reader over an empty reference finds no link, and builtLink returns that empty optional. An empty link likewise comes back as an empty string.

processedUrlAndParaDict has one subtlety. With a base link, it passes the whole item as GET parameters, but only when the item has entries. The reader therefore exposes the dictionary itself and a hasEntries test covering both the nil and the empty case. In openUrlWithParaDict I still copy the link and download link into locals before the router is called. The router receives the same mutable dictionary, so reading them afterwards could give different values if it writes into it.

In viewControllerForCatalogItem the check that an item exists has to survive, because a supplied link must not be replaced when there is no item. The reader has exists for that. The title order also stays: the outer dictionary's "title" comes first and the item's second. The outer lookup keeps its literal, since that dictionary is not a catalogue item and should not go through the reader.

Tests should pin behaviour, since that is what this rewrite must preserve. The useful cases are a list with a space, an empty piece and a trailing comma, a built link whose parameters appear in the present order, and an item with one coordinate, checking both the link and the location flag given to the router. A nil item and an empty link belong there too. The existing expectations on urlForCatalogItem and the browser screen should hold without being touched.

@@ -3,11 +3,13 @@
  * browser screens for them. openUrlWithParaDict offers the raw link first and falls back on
  * processedUrlAndParaDict, which builds the link and then records short links through
  * saveUrlToParaDictIfNeedWithUrl. The catalogue item is read under kCreateUrlParaDictKey, and
- * browser parameters are written under kWebControllerParaDictKey.
+ * browser parameters are written under kWebControllerParaDictKey. What the item's entries are
+ * called and how they depend on each other is known to CatalogItemReader.
  */
 #include "ui/ViewControllerCommonFunctions.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/DictionaryTypeCast.h"
 #include "foundation/Localization.h"
@@ -27,26 +29,6 @@
 
 namespace {
 
-// Splits at every comma without trimming and also takes the text after the last comma: "wm,,ua"
-// gives "wm", "", "ua", and a missing or empty list gives one empty name that matches nothing.
-std::vector<std::string> listedParameters(const ns::Ref<ns::Dictionary>& item) {
-    std::vector<std::string> names;
-    auto list = lz_stringForKey(item, "platform_params").value_or("");
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        auto end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        names.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
-}
-
-// Exact, case-sensitive match: " ua" with a space is not listed.
-bool listed(const std::vector<std::string>& names, const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // Only the services themselves learn the device and where it is.
 bool isServiceLink(const std::string& link) {
     auto url = ns::URL::withString(link);
@@ -59,32 +41,95 @@
     return ns::URL::withString(ns::percentEscape(link, ns::PercentEscaping::URLString));
 }
 
+// One catalogue item: the keys of its entries and the rules that connect them. The list of
+// platform parameters is read once, at construction; the other entries are read when asked for.
+// Without an item every entry is missing.
+class CatalogItemReader {
+public:
+    explicit CatalogItemReader(ns::Ref<ns::Dictionary> item)
+        : item_(std::move(item)), platformParams_(lz_stringForKey(item_, kPlatformParamsKey).value_or("")) {}
+
+    // The item that a parameter dictionary holds under kCreateUrlParaDictKey.
+    static CatalogItemReader heldBy(const ns::Ref<ns::Dictionary>& paraDict) {
+        return CatalogItemReader(lz_dictForKey(paraDict, kCreateUrlParaDictKey));
+    }
+
+    bool exists() const { return static_cast<bool>(item_); }
+    bool hasEntries() const { return item_ && item_->count() > 0; }
+    const ns::Ref<ns::Dictionary>& dictionary() const { return item_; }
+
+    std::optional<std::string> link() const { return lz_stringForKey(item_, kLinkKey); }
+    std::optional<std::string> download() const { return lz_stringForKey(item_, kDownloadKey); }
+    std::optional<std::string> title() const { return lz_stringForKey(item_, kTitleKey); }
+    // The item's built link is to replace a link given from elsewhere.
+    bool needsRecreatedUrl() const { return lz_stringForKey(item_, kNeedRecreateUrlKey) == "1"; }
+
+    // Coordinates count only as a pair.
+    bool hasCoordinates() const { return lz_hasKey(item_, kLatitudeKey) && lz_hasKey(item_, kLongitudeKey); }
+    // The browser is asked to find the location itself only when coordinate is listed and the item
+    // lacks lat or long.
+    bool leavesLocatingToBrowser() const { return lists("coordinate") && !hasCoordinates(); }
+
+    // The link with the listed platform parameters; a missing or empty link is returned as it is,
+    // and so is a link for which no parameter has a value.
+    std::optional<std::string> builtLink() const {
+        auto built = link();
+        if (!built || built->empty()) return built;
+        auto parameters = platformParametersFor(*built);
+        if (parameters->count() == 0) return built;
+        return urlStringWithEscapedParameters(built, parameters, std::string("GET"));
+    }
+
+private:
+    static constexpr const char* kLinkKey = "link";
+    static constexpr const char* kDownloadKey = "download";
+    static constexpr const char* kTitleKey = "title";
+    static constexpr const char* kNeedRecreateUrlKey = "NeedRecreateUrl";
+    static constexpr const char* kPlatformParamsKey = "platform_params";
+    // The coordinates keep these names in the built link.
+    static constexpr const char* kLatitudeKey = "lat";
+    static constexpr const char* kLongitudeKey = "long";
+
+    // Compares the name with each piece between commas, the text after the last comma included.
+    // The match is exact and case-sensitive: " ua" with a space is not "ua".
+    bool lists(std::string_view name) const {
+        std::string_view rest = platformParams_;
+        while (true) {
+            auto comma = rest.find(',');
+            if (rest.substr(0, comma) == name) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // The values of the listed parameters, in the order in which they go into the link.
+    ns::Ref<ns::MutableDictionary> platformParametersFor(const std::string& link) const {
+        auto parameters = ns::make<ns::MutableDictionary>();
+        if (lists("wm")) parameters->setObject(ns::str(Utilities::wm()), "wm");
+        if (lists("ua")) {
+            if (auto ua = ns::UserDefaults::standardUserDefaults()->stringForKey("machinePlatForm")) {
+                parameters->setObject(ns::str(*ua), "ua");
+            }
+        }
+        // A link whose parsed host is not a configured service host, or that does not parse at
+        // all, gets no identifier and no coordinates.
+        bool toService = isServiceLink(link);
+        if (lists("udid") && toService) parameters->setObject(ns::str(uniqueIdentifier()), "udid");
+        if (lists("coordinate") && toService && hasCoordinates()) {
+            parameters->setObject(lz_objectForKey(item_, kLatitudeKey), kLatitudeKey);
+            parameters->setObject(lz_objectForKey(item_, kLongitudeKey), kLongitudeKey);
+        }
+        return parameters;
+    }
+
+    ns::Ref<ns::Dictionary> item_;
+    std::string platformParams_;
+};
+
 }  // namespace
 
 std::optional<std::string> urlForCatalogItem(const ns::Ref<ns::Dictionary>& item) {
-    auto link = lz_stringForKey(item, "link");
-    if (!link || link->empty()) return link;
-    auto names = listedParameters(item);
-    auto parameters = ns::make<ns::MutableDictionary>();
-    if (listed(names, "wm")) parameters->setObject(ns::str(Utilities::wm()), "wm");
-    if (listed(names, "ua")) {
-        if (auto ua = ns::UserDefaults::standardUserDefaults()->stringForKey("machinePlatForm")) {
-            parameters->setObject(ns::str(*ua), "ua");
-        }
-    }
-    // A link whose parsed host is not a configured service host, or that does not parse at all,
-    // gets no identifier and no coordinates.
-    bool toService = isServiceLink(*link);
-    if (listed(names, "udid") && toService) parameters->setObject(ns::str(uniqueIdentifier()), "udid");
-    auto latitude = lz_objectForKey(item, "lat");
-    auto longitude = lz_objectForKey(item, "long");
-    // Coordinates go only as a pair, and only when the item has both.
-    if (listed(names, "coordinate") && toService && latitude && longitude) {
-        parameters->setObject(latitude, "lat");
-        parameters->setObject(longitude, "long");
-    }
-    if (parameters->count() == 0) return link;
-    return urlStringWithEscapedParameters(link, parameters, std::string("GET"));
+    return CatalogItemReader(item).builtLink();
 }
 
 void saveUrlToParaDictIfNeedWithUrl(const std::optional<std::string>& url,
@@ -104,14 +149,14 @@
                                                    const std::optional<std::string>& baseUrl, unsigned options) {
     // Nil only when there is neither a dictionary nor a base link.
     if (!paraDict && !baseUrl) return std::nullopt;
-    auto item = lz_dictForKey(paraDict, kCreateUrlParaDictKey);
+    auto item = CatalogItemReader::heldBy(paraDict);
     std::optional<std::string> url;
     // Without a base link, the link is built from the item; a base link takes a non-empty item's
     // entries as GET parameters, or else is used as it is.
     if (!baseUrl) {
-        url = urlForCatalogItem(item);
-    } else if (item && item->count() > 0) {
-        url = urlStringWithEscapedParameters(baseUrl, item, std::string("GET"));
+        url = item.builtLink();
+    } else if (item.hasEntries()) {
+        url = urlStringWithEscapedParameters(baseUrl, item.dictionary(), std::string("GET"));
     } else {
         url = baseUrl;
     }
@@ -127,9 +172,10 @@
     // Does nothing unless paraDict is a mutable dictionary holding a catalogue item, because later
     // steps write into it.
     if (!parameters || !parameters->objectForKey(kCreateUrlParaDictKey)) return;
-    auto item = lz_dictForKey(parameters, kCreateUrlParaDictKey);
-    auto link = lz_stringForKey(item, "link");
-    auto download = lz_stringForKey(item, "download");
+    auto item = CatalogItemReader::heldBy(parameters);
+    // Both are read before the router gets the dictionary, which it may write into.
+    auto link = item.link();
+    auto download = item.download();
     auto router = LZOpenUrlRouter::sharedRouter();
     // Any answer other than kLinkNotTaken means the router handled the raw link, and the call
     // ends.
@@ -147,26 +193,22 @@
                                                          const std::optional<std::string>& linkItemUrl,
                                                          bool returnNavigation, const ns::Id& sourceType,
                                                          const std::optional<std::string>& navTitle) {
-    auto item = lz_dictForKey(itemDict, kCreateUrlParaDictKey);
+    auto item = CatalogItemReader::heldBy(itemDict);
     std::optional<std::string> link = linkItemUrl;
     // A given link wins unless the item sets NeedRecreateUrl to "1"; without a given link, the
     // item's built link is used.
-    if (item && (!link || lz_stringForKey(item, "NeedRecreateUrl") == "1")) link = urlForCatalogItem(item);
+    if (item.exists() && (!link || item.needsRecreatedUrl())) link = item.builtLink();
     if (!link || link->empty()) return nullptr;
     auto url = urlOfLink(*link);
     if (!url) return nullptr;
 
-    auto names = listedParameters(item);
-    // The browser is asked to find the location itself only when coordinate is listed and the item
-    // lacks lat or long.
-    bool locates = listed(names, "coordinate") && !(lz_hasKey(item, "lat") && lz_hasKey(item, "long"));
     auto screen = LZOpenUrlRouter::sharedRouter()->webViewController(
-        url, lz_dictForKey(itemDict, kWebControllerParaDictKey), locates);
+        url, lz_dictForKey(itemDict, kWebControllerParaDictKey), item.leavesLocatingToBrowser());
     if (!screen) return nullptr;
     // Title order: the outer dictionary, then the item, then navTitle, then the link's title query
     // value; the title may still stay empty.
     auto title = lz_stringForKey(itemDict, "title");
-    if (!title) title = lz_stringForKey(item, "title");
+    if (!title) title = item.title();
     if (!title) title = navTitle;
     if (!title) title = urlQueryValueForKey(*link, "title");
     screen->setTitle(title);
